The bridge's tests check what a call answers, but hardly when its answer arrives or how often. `Bridge::submit` documents more than that. Document calls are answered in submission order, off the caller's thread. An open dialog holds up no document call. `cancel_work` is answered before `submit` returns. A bridge that is destroyed still answers its queued calls, each exactly once. The page depends on all of this, and a regression in any of it could go unnoticed today. Please cover these promises in the bridge tests, keeping every existing check and bounding the wait on an open dialog.

The bridge's header makes promises about `submit` that go beyond the content of an answer. Document commands run one at a time in the order they were submitted, dialog commands run as tasks on threads of their own, `done` is called exactly once on one of those threads, and `cancel_work` is the exception that is answered before `submit` returns. The destructor is documented to answer every queued call before it stops the worker threads. I want each of these covered by a test that fails when the promise is broken.

The cancel test comes close to one of them. It calls `bridge_.call("cancel_work", "")`, and `call` waits for the answer. A cancel answered inside `submit` and one handed to another thread and answered a moment later look the same from there: both give `ok` and the text `null`. To tell them apart, the test has to go through `submit` and look at the future straight away.

The fixture's `submit` already returns a future, but it takes a `const Json&` and dumps it. With that signature the empty argument text of the cancel call cannot be passed: a `Json` made from `""` is a JSON string, and its dump is two quote characters. I would rather keep sending the same empty text than switch to `{}` and quietly test a different input.

The harness already has `ArgsJson`, which accepts either JSON text or a braced value and keeps the resulting text in `text`. If the fixture's `submit` takes that type, calls such as `submit("spin", {{"ms", 20000}})` keep their spelling and still send `{"ms":20000}`, while `submit("cancel_work", "")` sends the empty text. That is better than a second helper that differs only in its parameter type.

Beside it I want a small predicate, `answered`, that polls a future with a zero timeout. In the cancel test it runs directly after `submit`. If the bridge answers inside `submit`, the promise is already set and the predicate is true. If the answer is posted elsewhere, the predicate can be false, and the test reports it. The checks on `ok` and on the text `null` then work on the same `Reply` taken from the future, so nothing that is checked there is lost.

For the dialog promise I need a task command that really stays inside a dialog. `spin_task` runs as a task but never opens one. `confirm_discard` is a real dialog command, but whether it shows anything probably depends on the document's state, which would tie this test to unrelated rules. A tiny command that only calls `choose_open_file` and answers whether a file was chosen avoids that. It does not touch the document, so nothing but the bridge's scheduling is being tested.

`FakeDialogs` has a `while_open` hook that runs while each dialog is up. The test uses it to set one promise when the dialog opens and then to wait on another until the test closes it. In between, the test runs `new_file`, `update_cell` and `fetch_rows` through the bridge, and then checks that the dialog call is still unanswered. With no scripted choice the fake dialog counts as cancelled, so after closing, the command answers `false`.

That test must not hang when the promise is broken. Suppose dialog commands ran on the command thread. Then `new_file` would wait behind the dialog, and the test would never reach the point where it closes it. So the wait in the hook is limited to 20 seconds, and the hook itself checks that it ended because the test closed the dialog. In the broken case the hook gives up, that check fails, and so does the check that the dialog was still open.

The hook refers to futures and promises that are locals of the test, so the test must not leave while the dialog's thread is still using them. For that reason I use `EXPECT` rather than `ASSERT` up to the point where the dialog is answered, and I parse the fetched rows only after that, since parsing an error text would throw. The futures are also taken from their promises before the call is submitted, so the two threads share only finished objects.

For the order I submit eight `spin` calls whose lengths fall from 8 ms to 1 ms, and each callback records the number of its call. On one command thread the record is 0 to 7. If the calls ran beside each other, call 7 with its 1 ms would probably finish before call 0 with its 8 ms, and the record would differ. Equal lengths would make that mistake harder to see.

Each of those callbacks also compares its thread with the one that submitted the call, because an ordinary call must not be answered on the caller's thread. A last `spin` of 0 ms goes through `call`, which waits. Since it is queued behind the eight, every record is in when it returns. The vector is guarded by a mutex, so that the test stays free of data races even if the answers should come from several threads.

For the end of the bridge I create one in an inner scope, submit six `spin` calls of 50 ms each and let the scope close at once. Every callback increments its own counter, and afterwards all six counters must be 1. A call dropped at shutdown leaves a 0, and one answered both by its command and by the clean-up leaves a 2. A promise per call would be worse here, because setting it twice throws inside the bridge's callback instead of giving a readable count.

I deliberately leave the content and order of those shutdown answers unchecked. The destructor's promise is that queued calls are answered, not whether they run to the end or are turned away with an error. I also keep task commands out of this case, because the promise speaks of queued calls, while tasks run on threads of their own. If every call is run, the destructor takes around 300 ms, which is acceptable for a test.

No product code has to change, since all of this is behaviour the bridge already documents. The new command joins the test table next to the other edge commands, and the comment at the top gains the new subject. The sleeps in `spin` decide only how likely a broken ordering is to show up; with a bridge that keeps its promises, none of the new checks depends on the speed of the machine, apart from the generous 20-second limits around the dialog.

@@ -1,5 +1,6 @@
-// The bridge's edges: progress events and cancelling of long calls, the boundary that turns any
-// failure inside a command into an error answer, and the threads it starts.
+// The bridge's edges: progress events and cancelling of long calls, when and how often a submitted
+// call is answered, the boundary that turns any failure inside a command into an error answer, and
+// the threads it starts.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -42,6 +43,10 @@
 Result<Answer> throw_exception(CommandContext&, const Args&) { throw std::runtime_error("boom"); }
 Result<Answer> throw_other(CommandContext&, const Args&) { throw 7; }
 Result<Answer> read_undeclared(CommandContext&, const Args& args) { return Json(args.text("nothing")); }
+// Shows a file dialog and answers whether a file was chosen; the document is not touched.
+Result<Answer> choose_file(CommandContext& context, const Args&) {
+  return Json(context.dialogs.choose_open_file({}).has_value());
+}
 // Out of memory on a helper thread of a pass over the rows.
 Result<Answer> fail_on_helper(CommandContext&, const Args&) {
   for_row_parts(size_t{1} << 22, [](size_t part, size_t, size_t) {
@@ -60,6 +65,7 @@
     commands.push_back({"throw_other", RunsOn::CommandThread, {}, throw_other});
     commands.push_back({"read_undeclared", RunsOn::CommandThread, {}, read_undeclared});
     commands.push_back({"fail_on_helper", RunsOn::CommandThread, {}, fail_on_helper});
+    commands.push_back({"choose_file", RunsOn::Task, {}, choose_file});
     return commands;
   }();
   return table;
@@ -73,9 +79,13 @@
 
 class BridgeWork : public ::testing::Test {
  protected:
-  std::future<Reply> submit(std::string name, const Json& args) {
+  // Whether the answer is there already, without waiting for it.
+  static bool answered(const std::future<Reply>& answer) {
+    return answer.wait_for(milliseconds(0)) == std::future_status::ready;
+  }
+  std::future<Reply> submit(std::string name, const ArgsJson& args) {
     auto answer = std::make_shared<std::promise<Reply>>();
-    bridge_.submit(std::move(name), args.dump(), [answer](Reply reply) { answer->set_value(std::move(reply)); });
+    bridge_.submit(std::move(name), args.text, [answer](Reply reply) { answer->set_value(std::move(reply)); });
     return answer->get_future();
   }
   void wait_for_events(size_t count) {
@@ -132,7 +142,9 @@
   wait_for_events(2);  // both the running call and the task are under way
 
   const auto cancelled_at = Clock::now();
-  const Reply cancel = bridge_.call("cancel_work", "");
+  std::future<Reply> cancel_answer = submit("cancel_work", "");
+  EXPECT_TRUE(answered(cancel_answer));  // before submit returned, not some time later
+  const Reply cancel = cancel_answer.get();
   EXPECT_TRUE(cancel.ok);
   EXPECT_EQ(cancel.text, "null");
   EXPECT_EQ(running.get().text, "cancelled");
@@ -145,6 +157,53 @@
   EXPECT_EQ(bridge_.call("spin", R"({"ms":20})").text, "20");
   const Reply rows = bridge_.call("fetch_rows", R"({"start":0,"count":1})");
   EXPECT_EQ(Json::parse(rows.text)["rows"][0][0], "kept");
+}
+
+TEST_F(BridgeWork, AnOpenDialogHoldsUpNoDocumentCall) {
+  std::promise<void> opened;
+  std::promise<void> closing;
+  const std::future<void> is_open = opened.get_future();
+  const std::future<void> closed = closing.get_future();
+  // The limit ends the dialog when the calls below wait for it, so a failure does not hang.
+  dialogs_.while_open = [&] {
+    opened.set_value();
+    EXPECT_TRUE(closed.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  };
+  // Nothing may leave the test before the dialog is answered: its thread uses the locals above.
+  std::future<Reply> dialog = submit("choose_file", "{}");
+  EXPECT_TRUE(is_open.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+
+  EXPECT_TRUE(bridge_.call("new_file", "{}").ok);
+  EXPECT_TRUE(bridge_.call("update_cell", R"({"row":0,"col":0,"value":"kept"})").ok);
+  const Reply rows = bridge_.call("fetch_rows", R"({"start":0,"count":1})");
+  EXPECT_FALSE(answered(dialog));
+
+  closing.set_value();
+  EXPECT_EQ(dialog.get().text, "false");
+  ASSERT_TRUE(rows.ok) << rows.text;
+  EXPECT_EQ(Json::parse(rows.text)["rows"][0][0], "kept");
+}
+
+TEST_F(BridgeWork, DocumentCallsAreAnsweredInSubmissionOrderOffTheCallersThread) {
+  constexpr int kCalls = 8;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<int> order;
+  std::vector<int> expected;
+  for (int i = 0; i < kCalls; ++i) {
+    // Each call is shorter than the one before it, so calls run side by side would overtake.
+    const Json args = {{"ms", kCalls - i}};
+    bridge_.submit("spin", args.dump(), [&, i](Reply) {
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      std::lock_guard lock(mutex);
+      order.push_back(i);
+    });
+    expected.push_back(i);
+  }
+  // Queued behind all of them: once it is answered, every call above has been.
+  EXPECT_EQ(bridge_.call("spin", R"({"ms":0})").text, "0");
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(BridgeWork, AnyFailureInsideACommandAnswersAnErrorAndTheNextCallWorks) {
@@ -183,6 +242,24 @@
                  if (begin > 0) throw std::bad_alloc();
                }),
                std::bad_alloc);
+}
+
+TEST(BridgeEnd, AnswersEachQueuedCallExactlyOnce) {
+  constexpr size_t kCalls = 6;
+  std::mutex mutex;
+  std::vector<int> answers(kCalls, 0);  // how often each call was answered
+  {
+    FakeDialogs dialogs;
+    HeldClipboard clipboard;
+    Bridge bridge(dialogs, clipboard, {}, test_commands());
+    for (size_t i = 0; i < kCalls; ++i) {
+      bridge.submit("spin", R"({"ms":50})", [&, i](Reply) {
+        std::lock_guard lock(mutex);
+        ++answers[i];
+      });
+    }
+  }  // the bridge ends here with calls still queued; what they answer is left open
+  EXPECT_EQ(answers, std::vector<int>(kCalls, 1));
 }
 
 // The process's mapped memory, in kB: each thread that ended but was never joined keeps its stack.
